The bad-input tests check that the game prints "Redo from start" and asks again when it refuses an entry, but they stop there. Nothing checks that play goes on afterwards. A refused answer could swallow the next one, shift a letter, cost a guess or end the game, and the suite would stay green.

Cover what follows a refusal at every prompt, from the word length to play again: the prompt returns, a good entry is then taken, and the refused one leaves no trace in the puzzle, the guesses or the category. Include a long run of refusals that scrolls the screen.

When the game cannot take what was typed, for instance text with a comma in it, it prints "Redo from start" and shows the prompt again. The refusal table pins that answer. The TooLargeAllowance case types 1e999 at the allowance prompt and expects the rows built by redo: the prompt with the typed text, the message, and the prompt once more. The script ends there, so the case says nothing about whether the returned prompt works.

That is the gap. A player who sees "Redo from start" types something else, and that second entry is what matters to them. If the line entry kept part of the refused text, or if the round counted the refused guess as a miss, the returned prompt would look right and the game would be wrong. The program probably handles all this correctly today, because inputLine is documented to repeat the prompt after text it cannot take. The aim is to pin that behaviour, not to repair it.

The natural home for most of it is EveryPrompt, which already runs one test over all seven prompts. Its PromptCase holds a name, the keys that lead to the prompt and the prompt's text. I give it three more fields: an entry the prompt refuses, the keys that answer it properly, and the prompt that comes next. Another parameterised suite would have to repeat the same seven key paths, and the two tables could drift apart.

Two tests then read those fields. The first plays the refused entry and one more character, #, finds "Redo from start" on the screen, and looks for the prompt followed by # after that position. Searching from the message onwards is essential, since the first printing of the prompt may still stand above it. Counting exactly one # shows that the character landed in one place only.

The second test plays the refused entry, the good one and again a #, and expects the next prompt followed by #. Typing at the next prompt is stronger than finding its text, because it proves that the game is reading there. It also lets all seven rows share one check, as every good answer leads to another prompt.

At the length prompt, for example, the present Length row only sends 300 # characters. With the new fields the script is 7, then Enter, then 6, Enter and #. The comma makes the first entry a refusal. The 6 is then taken, and the screen must show "Input 1st letter:  #". If the refused 7 stayed in the line, the next entry would read as 76 or something similar, and the letter prompt would not appear.

The play-again row deserves its own thought. Its refused entry is "no," and its good answer is yes, followed by the menu and title keys in kOnePlayer. A program that took "no," as a refusal to play would exit, perhaps with status 0, so a status check alone would miss it. Reaching "Letter:  #" in a fresh round rules that out.

For the guess row the good answer is ten misses, the same keys that build kOnePlayerLoss, and the next prompt is the play-again one. That proves the round still runs to its end after a refusal, but it is a blunt tool for counting guesses. I therefore check the cost separately, in a two-player round where the script itself sets the allowance to 7.

In that round three refused entries of 1,1 come first. A following c is a hit in coffee, so the screen must still say "You have 7 guesses left." and row 4 must show the c. A following 1 is a miss, so the count must be 6. If each refusal cost a guess, the two numbers would be 4 and 3. Requiring the c on row 4 also makes sure that the count is read after the good guess was handled.

Letters need a similar check, because a refusal at one position could move the later letters along. One test refuses an entry with a comma before each of the six letters and then expects "The puzzle is: coffee". The category gets a row in the refusal table: Drinks, hot is refused without quotes, and the same text in quotes must then appear whole after "The Category is: ". Quotes are the way to give a comma, so this is also the recovery a player would try.

Refusals also take up rows, and a stubborn player can fill the screen. Thirty entries of 1e999 at the length prompt are far more than 25 rows hold, so the text must scroll. I compare the screen with redo("1e999", kLength), which already pads the wrapped entry to full rows, and do not name row numbers, since the exact resting row is the display's business. A second run then types 6 and expects the first letter prompt to be reading.

The screen does not show everything, so a last test compares the record itself. It plays a game with one refusal at each prompt on the way to a guess, and the same game without refusals, through runGameFlow on a HeadlessBackend. PuzzleState has an equality operator that covers letters, flags, occurrences, counters, category and source. Two equal records could both be empty if the scripts broke early, so I also require the category Drinks, 6 guesses left and 1 wrong guess. Both games are two-player, which keeps the random one-player pick out of the comparison.

Some shared text has to move for this. The prompt strings now serve both as a row's own prompt and as the previous row's next prompt, so they become constants above the first table. kFirstLetter, kLength and kAllowance already exist below redo, and I move them up instead of writing the texts twice. The refusal table further down still finds them. Likewise kCoffee is split so that its six letters can be typed after a refused one, while its value stays the same.

I use a comma as the refused entry at every prompt instead of varying the fault. The kinds of fault belong to the refusal table, whereas these tests ask what happens next. Nothing is loosened: the 255-character test reads the same fields with the same values, and the existing refusal cases keep their expectations. The opening comment lists what the file covers, so it gains a sentence about refused entries.

@@ -1,7 +1,8 @@
 // Bad input through the headless game program: over-long entries at every prompt, characters
 // outside plain ASCII, commas and quotes, numbers too large or negative zero, blank entries, an
 // over-long category, and a key held down. Each must get its own answer on the screen and
-// nothing worse: the program ends with status 0 and the screen shows what the game said.
+// nothing worse: the program ends with status 0 and the screen shows what the game said. An
+// entry the game refuses leaves nothing behind: the prompt comes back and takes a good one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,8 +36,10 @@
 constexpr std::size_t kKept = Services::kMaxEntryLength;
 
 const std::string kTwoPlayer = "{Down}{Space}x";
-const std::string kCoffee = "6{Enter}c{Enter}o{Enter}f{Enter}f{Enter}e{Enter}e{Enter}";
+const std::string kCoffeeLetters = "c{Enter}o{Enter}f{Enter}f{Enter}e{Enter}e{Enter}";
+const std::string kCoffee = "6{Enter}" + kCoffeeLetters;
 const std::string kToCategory = kTwoPlayer + kCoffee + "yes{Enter}";
+const std::string kToGuess = kToCategory + "Drinks{Enter}7{Enter}x";
 const std::string kOnePlayer = "{Space}x";
 
 std::string repeated(std::string_view text, int count) {
@@ -155,6 +158,9 @@
   const char* name;
   std::string keysToPrompt;
   std::string prompt;
+  std::string refused;   // an entry that gets "Redo from start" there
+  std::string accepted;  // the keys that answer the prompt and lead to the next one
+  std::string next;      // the prompt after that
 };
 
 void PrintTo(const PromptCase& prompt, std::ostream* out) {
@@ -173,18 +179,54 @@
   EXPECT_EQ(screen.count('#'), kKept);
 }
 
+// After a refused entry the same prompt stands below "Redo from start", and what is typed next
+// goes there.
+TEST_P(EveryPrompt, AsksAgainAfterARefusedEntry) {
+  const PromptCase& prompt = GetParam();
+  const Screen screen = play(prompt.keysToPrompt + prompt.refused + "#");
+  expectCleanEnd(screen);
+  const std::string all = screen.joined();
+  const std::size_t message = all.find("Redo from start");
+  ASSERT_NE(message, std::string::npos) << all;
+  EXPECT_NE(all.find(prompt.prompt + "#", message), std::string::npos) << all;
+  EXPECT_EQ(screen.count('#'), 1u);
+}
+
+// A good entry after the refused one is taken as if it were the first: the game goes on to the
+// next prompt and reads there.
+TEST_P(EveryPrompt, TakesAGoodEntryAfterARefusedOne) {
+  const PromptCase& prompt = GetParam();
+  const Screen screen = play(prompt.keysToPrompt + prompt.refused + prompt.accepted + "#");
+  expectCleanEnd(screen);
+  EXPECT_TRUE(screen.shows(prompt.next + "#")) << screen.joined();
+  EXPECT_EQ(screen.count('#'), 1u);
+}
+
 const std::string kOnePlayerLoss = kOnePlayer + repeated("1{Enter}", 10);
+
+const std::string kLength = "Amount of Letters In Word (5 - 10):  ";
+const std::string kFirstLetter = "Input 1st letter:  ";
+const std::string kConfirmation = "Is this correct? (yes/no):  ";
+const std::string kCategory = "Input Category:  ";
+const std::string kAllowance = "Input Amount of Guesses (5-10):  ";
+const std::string kGuess = "Letter:  ";
+const std::string kPlayAgain = "Would you like to play again? (yes/no):  ";
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, EveryPrompt,
     testing::Values(
-        PromptCase{"Length", kTwoPlayer, "Amount of Letters In Word (5 - 10):  "},
-        PromptCase{"Letter", kTwoPlayer + "6{Enter}", "Input 1st letter:  "},
-        PromptCase{"Confirmation", kTwoPlayer + kCoffee, "Is this correct? (yes/no):  "},
-        PromptCase{"Category", kToCategory, "Input Category:  "},
-        PromptCase{"Allowance", kToCategory + "Drinks{Enter}", "Input Amount of Guesses (5-10):  "},
-        PromptCase{"Guess", kOnePlayer, "Letter:  "},
-        PromptCase{"PlayAgain", kOnePlayerLoss, "Would you like to play again? (yes/no):  "}),
+        PromptCase{"Length", kTwoPlayer, kLength, "7,{Enter}", "6{Enter}", kFirstLetter},
+        PromptCase{"Letter", kTwoPlayer + "6{Enter}", kFirstLetter, "a,b{Enter}", kCoffeeLetters,
+                   kConfirmation},
+        PromptCase{"Confirmation", kTwoPlayer + kCoffee, kConfirmation, "yes,{Enter}",
+                   "yes{Enter}", kCategory},
+        PromptCase{"Category", kToCategory, kCategory, "Drinks, hot{Enter}", "Drinks{Enter}",
+                   kAllowance},
+        PromptCase{"Allowance", kToCategory + "Drinks{Enter}", kAllowance, "7,{Enter}",
+                   "7{Enter}x", kGuess},
+        PromptCase{"Guess", kOnePlayer, kGuess, "1,1{Enter}", repeated("1{Enter}", 10), kPlayAgain},
+        PromptCase{"PlayAgain", kOnePlayerLoss, kPlayAgain, "no,{Enter}",
+                   "yes{Enter}" + kOnePlayer, kGuess}),
     [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 // Where the game prints an entry back, it is the first 255 characters that were typed.
@@ -279,10 +321,6 @@
   message.resize(kTextColumns, ' ');
   return rows + message + std::string(prompt);
 }
-
-const std::string kFirstLetter = "Input 1st letter:  ";
-const std::string kLength = "Amount of Letters In Word (5 - 10):  ";
-const std::string kAllowance = "Input Amount of Guesses (5-10):  ";
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refusals,
@@ -305,6 +343,9 @@
                     redo("1e999", kLength), "INVALID", false},
         RefusalCase{"TooLargeAllowance", kToCategory + "Drinks{Enter}1e999{Enter}",
                     redo("1e999", kAllowance), "INVALID", false},
+        RefusalCase{"QuotedCategoryAfterARefusedOne",
+                    kToCategory + "Drinks, hot{Enter}\"Drinks, hot\"{Enter}7{Enter}x",
+                    "The Category is: Drinks, hot", "", false},
         RefusalCase{"NegativeZeroLength", kTwoPlayer + "-0{Enter}", "INVALID...Start Over", "Redo",
                     true},
         RefusalCase{"FractionLength", kTwoPlayer + "5.5{Enter}", "INVALID...Start Over", "Redo",
@@ -320,6 +361,70 @@
         RefusalCase{"BlankPlayAgain", kOnePlayerLoss + "{Space}{Tab}{Enter}", "INVALID",
                     "(yes/no):  1", true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// --- After a refusal ------------------------------------------------------------------------
+
+TEST_F(BadInputTest, ARefusalBeforeEachLetterLeavesTheAnswerWhole) {
+  std::string letters;
+  for (const char letter : std::string_view("coffee")) {
+    letters += std::string("x,") + letter + "{Enter}" + letter + "{Enter}";
+  }
+  const Screen screen = play(kTwoPlayer + "6{Enter}" + letters);
+  expectCleanEnd(screen);
+  EXPECT_TRUE(screen.shows("The puzzle is: coffee")) << screen.joined();
+}
+
+// More refusals than the screen has rows: the text scrolls, the last refusal stays in view with
+// the prompt below it, and a good entry is still taken.
+TEST_F(BadInputTest, RefusalsThatScrollTheScreenKeepThePromptInView) {
+  const std::string refusals = repeated("1e999{Enter}", 30);
+  const Screen asking = play(kTwoPlayer + refusals);
+  expectCleanEnd(asking);
+  EXPECT_TRUE(asking.shows(redo("1e999", kLength))) << asking.joined();
+
+  const Screen taken = play(kTwoPlayer + refusals + "6{Enter}#");
+  expectCleanEnd(taken);
+  EXPECT_TRUE(taken.shows(kFirstLetter + "#")) << taken.joined();
+}
+
+// Of 7 guesses, a hit after three refused entries leaves 7 and a miss leaves 6.
+TEST_F(BadInputTest, RefusedGuessesCostNothing) {
+  const std::string refusals = repeated("1,1{Enter}", 3);
+  const Screen hit = play(kToGuess + refusals + "c{Enter}");
+  expectCleanEnd(hit);
+  EXPECT_NE(hit.row(4).find('c'), std::string::npos) << hit.joined();
+  EXPECT_TRUE(hit.shows("You have 7 guesses left.")) << hit.joined();
+
+  const Screen miss = play(kToGuess + refusals + "1{Enter}");
+  expectCleanEnd(miss);
+  EXPECT_TRUE(miss.shows("You have 6 guesses left.")) << miss.joined();
+}
+
+// The puzzle record when the script has run out.
+PuzzleState stateAfter(const std::string& keys) {
+  HeadlessBackend backend(HeadlessOptions{parseKeyScript(keys), std::nullopt, 43200.0});
+  Services services(backend);
+  PuzzleState state;
+  try {
+    runGameFlow(services, state);
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  return state;
+}
+
+// A game with a refused entry at each prompt up to the first guess leaves the same record as
+// the game without them.
+TEST(RefusedEntries, LeaveNoTraceInThePuzzleRecord) {
+  const PuzzleState refused =
+      stateAfter(kTwoPlayer + "7,{Enter}6{Enter}a,b{Enter}" + kCoffeeLetters +
+                 "yes,{Enter}yes{Enter}Drinks, hot{Enter}Drinks{Enter}" +
+                 "7,{Enter}7{Enter}x1,1{Enter}1{Enter}");
+  EXPECT_EQ(refused.category, "Drinks");
+  EXPECT_EQ(refused.guessesLeft, 6.0F);
+  EXPECT_EQ(refused.wrongGuesses, 1.0F);
+  EXPECT_TRUE(refused == stateAfter(kToGuess + "1{Enter}"));
+}
 
 // --- A key held down -------------------------------------------------------------------------
 
